The flight fuzz target plays every accepted flight but checks little of what happens along the way. While the flight runs, a written value only has to lie in its token's range, so a ramp that stays at its first value until its end passes. Rewinding is not exercised, and neither is the promise that a flight leaves a variable alone once its command has ended. Please hold playback to the commands at each time played, including times that go back or are NaN, and cover a flight rewound partway. The existing checks must stay.

The loop in check_play plays a flight at seven times, and after each call it walks the store and asks one question of every value: is it something the token could hold? That is the kept() test, together with the lookup of the token's row. It says nothing about whether the value is the right one for that moment. Only after the loop does the target compare values with the commands, and then only with the final value of each token.

This leaves a wide gap, because the middle of a flight is where a player does most of its work. Take a token that wraps from 0 to 360 and one command that ramps it from 350 to 370 between 0 and 30 seconds, with the flight ending at 30. A player that wrote 350 until the ramp was over, and then 10, would satisfy the present loop: 350 is in range at every call, and the value at 31 seconds is the correct one. The correct values are about 356.67 at 10 seconds and 0 at 15 seconds, and today nothing asks for them.

The header of the flight player states enough to build a small model. A command acts once its time has come, a ramp writes the value for the time while it runs and its last value once its end has passed, and values are written as in_range keeps them. So for any time, the value of a token is decided by the last of its commands that has begun. A flight's lines are in start order, so one pass over them that overwrites a map entry per token finds that command. I want this as a helper because two places need the answer.

Comparing with the model needs some tolerance. I do not know in which order the player multiplies and divides, and two honest formulas for a straight line can differ in the last bits. A tolerance of 1e-9 times one plus the magnitudes of both end values is far above such rounding and far below any real mistake. In the example it comes to roughly 7.2e-7, while the frozen ramp is off by more than 6 at 10 seconds. The exact comparison of final values after the loop stays exact, since no interpolation is involved there.

Wrapping needs care as well. Around 360 a tiny rounding difference can put one value just below 360 and the other at 0, which looks like an error of a whole turn. Taking std::remainder of the difference by the width of the range measures it the short way round, so this case passes and a real error of a few degrees still fails. For a token that clamps or has no range, the plain difference is right.

One class of input I leave out of the interpolation check. A fuzzer is good at finding extreme numbers, and if a ramp's length is close to the smallest doubles, the products in one formula can underflow where the other formula does not. Then both sides are reasonable and still far apart. While a ramp shorter than a nanosecond is still running, I therefore do not compare its value. Once it has ended it is compared like any other, and the range check applies to it throughout.

The time list already contains a NaN and a step back to 0, but at present these calls only have to produce values in range. The header promises more: a NaN time does nothing, and an earlier time acts as the latest one did. So the loop can keep a copy of the store from before the call and require it to be unchanged in both cases, and require a count of zero writes for the NaN. The model is then evaluated at the latest time given, which std::fmax tracks conveniently because it ignores a NaN operand.

Checking the store alone cannot show which call wrote a value, because the values persist from call to call. A player that wrote a finished set again at each call would look perfect here, although it would undo a knob that the pilot turns. The way to see it is to hand every call an empty store, so that whatever is in it afterwards was written by that call. This cannot replace the present loop, which relies on values persisting, so it belongs in a second run.

That second run is also the natural place for rewind(). I play the flight to half its end, rewind, and then go through it from 0. Stopping halfway matters, since a ramp may still be running then, and rewinding must drop it as well as reset the position and the latest time. Directly after rewinding, finished() must be true exactly when the flight has no commands. If the latest time survived, the call at 0 would act as the call at half the end, and tokens would appear before their commands begin.

For the rule of which tokens a call writes, I compare the end of the token's latest begun command with the previous time played. If the command ends later than that, it is either new or was still running, so the token must be written. If it ended earlier, the token must be left alone. If the two are equal, I accept both, because the header does not settle whether a ramp reaching its end exactly at a call is closed by that call or the next one.

A set at 3 seconds in a 30 second flight shows this. The call at 10 seconds must write it, because the previous time was 0. The call at 15 seconds must not, because the set ended before 10. A player that repeats the set passes today and fails under the new rule. The additional time two seconds after the end makes sure that a flight which is over writes nothing, and that the returned count is then zero.

For the count in general I only ask that it is at least the number of tokens written, since one token can take several commands within one jump. The cost per input grows by a few passes over the flight's lines, which are bounded in number, so this should stay cheap for the fuzzer. The target's opening comment lists what playback is held to, so it has to mention the new promises too.

@@ -5,8 +5,10 @@
 // order, times within bounds, values finite and in their token's range, the
 // lines of one token one after the other, an end no earlier than the last
 // command's.  Played at a few times (back in time and NaN among them), it
-// writes only values in range, is over after its end, and leaves every
-// token it moves at the last value of that token's last command.
+// writes only values in range, gives each token what its command says for
+// the time, is over after its end, and leaves every token it moves at the
+// last value of that token's last command.  Rewound halfway it plays from
+// its start again, and leaves a token alone once its command has ended.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -23,6 +25,8 @@
 const std::string FILE_NAME = "fuzz.flight";
 // bytes in a message: a word of a line is quoted whole
 constexpr size_t MOST = kx::MAX_FLIGHT_LINE + 300;
+// seconds: within a shorter ramp, rounding may outweigh the value
+constexpr double SHORTEST_RAMP = 1e-9;
 
 void check_flight(const kx::Flight &flight)
 {
@@ -51,6 +55,33 @@
     }
 }
 
+using Commands = std::map<uint32_t, const kx::FlightLine *>;
+
+/* Each token's last command begun by a time; the lines are in start order. */
+Commands begun_by(const kx::Flight &flight, double t)
+{
+    Commands begun;
+    for (const kx::FlightLine &f : flight.lines)
+        if (f.from <= t)
+            begun[f.token] = &f;
+    return begun;
+}
+
+/* A value is what the command says for the time, but for rounding; one that
+ * wraps is compared the short way round. */
+void check_value(const kx::FlightLine &f, double t, double value)
+{
+    if (t < f.to && f.to - f.from < SHORTEST_RAMP)
+        return;
+    const kx::Name &row = *kx::find_token(f.token);
+    const double says = t >= f.to ? f.last : f.first + (f.last - f.first) * ((t - f.from) / (f.to - f.from));
+    double off = value - kx::in_range(row, says);
+    if (row.ends == kx::Ends::wrap)
+        off = std::remainder(off, row.maximum - row.minimum);
+    check(std::fabs(off) <= 1e-9 * (1.0 + std::fabs(f.first) + std::fabs(f.last)),
+          "at %g line %zu says %g, %s holds %g", t, f.line, says, row.name, value);
+}
+
 /* A value as the simulation keeps it in the token. */
 bool kept(const kx::Name &row, double v)
 {
@@ -69,12 +100,24 @@
 {
     kx::FlightPlayer player(flight);
     kx::Variables variables;
+    double latest = 0.0;
     for (double t : {0.0, flight.end / 3, std::nan(""), 0.0, flight.end / 2, flight.end, flight.end + 1.0}) {
-        player.play(t, variables);
+        const kx::Variables before = variables;
+        const size_t writes = player.play(t, variables);
+        check(!std::isnan(t) || writes == 0, "a NaN time gives %zu writes", writes);
+        check(t >= latest || variables == before, "time %g after %g changes a value", t, latest);
+        latest = std::fmax(latest, t);      // a NaN is passed over
         for (const auto &[token, value] : variables) {
             const kx::Name *row = kx::find_token(token);
             check(row != nullptr && kept(*row, value), "at %g token %u holds %g, out of range", t,
                   token, value);
+        }
+        const Commands begun = begun_by(flight, latest);
+        check(variables.size() == begun.size(), "at %g %zu tokens written, %zu begun", latest, variables.size(),
+              begun.size());
+        for (const auto &[token, f] : begun) {
+            check(variables.count(token) == 1, "at %g line %zu has written nothing", latest, f->line);
+            check_value(*f, latest, variables[token]);
         }
     }
     check(player.finished(), "the flight is not over after its end");
@@ -85,6 +128,36 @@
     for (const auto &[token, value] : last)
         check(variables[token] == value, "token %u ends at %g, its last command says %g", token, variables[token],
               value);
+}
+
+/* Rewound halfway, the flight starts again.  Each call gets an empty store,
+ * which then holds just what that call wrote. */
+void check_rewound(const kx::Flight &flight)
+{
+    kx::FlightPlayer player(flight);
+    kx::Variables halfway;
+    player.play(flight.end / 2, halfway);
+    player.rewind();
+    check(player.finished() == flight.lines.empty(), "rewound, the flight is not at its start");
+    double before = -INFINITY;
+    for (double t : {0.0, flight.end / 3, flight.end / 2, flight.end, flight.end + 1.0, flight.end + 2.0}) {
+        kx::Variables written;
+        const size_t writes = player.play(t, written);
+        check(written.empty() ? writes == 0 : writes >= written.size(), "at %g %zu writes to %zu tokens", t, writes,
+              written.size());
+        size_t known = 0;
+        for (const auto &[token, f] : begun_by(flight, t)) {
+            const bool wrote = written.count(token) == 1;
+            // one that ended right at the call before may write its last value now
+            check(f->to == before || wrote == (f->to > before), "at %g after %g line %zu %s", t, before, f->line,
+                  wrote ? "writes though it had ended" : "writes nothing");
+            if (wrote)
+                check_value(*f, t, written[token]);
+            known += wrote;
+        }
+        check(known == written.size(), "at %g a token is written before its first command", t);
+        before = t;
+    }
 }
 
 }
@@ -106,5 +179,6 @@
     check(error.empty(), "a message for a flight taken: %s", error.c_str());
     check_flight(flight);
     check_play(flight);
+    check_rewound(flight);
     return 0;
 }
